When the menu's content is taller than the screen allows, it is cut and scrolls, but only the scroll bar says so, and on some desktops that is faint or hidden. Show at the upper and lower edge of the content when more lies beyond it, without getting in the way of clicks. The arrow, Page, Home and End keys, pressed without a modifier, should scroll a cut menu even when no control has the focus. A page must not skip rows covered at the edges. A menu opened again should start at its top.

MenuScroller handles a menu that is too tall by cutting the area to the room and leaving the rest to QScrollArea. The constructor turns off the frame, the horizontal scroll bar, the area's own focus and the viewport's background fill, lets the content resize with the area, and stops there. The only sign that the content continues is therefore the vertical scroll bar. Some styles draw that bar thin, or show it only while something scrolls. If the cut happens to fall between two rows, the menu looks complete although its last entries are missing.

The keyboard has a related gap. The area's focus policy is Qt::NoFocus, which is right, because the area should not be a tab stop. However, a key press then reaches the area only by propagating up from a focused control inside it. When no control has the focus, Qt delivers the key to the window, and MenuWindow::event looks only at WindowDeactivate and Move before it passes everything to QWidget. The arrow and Page keys do nothing there. Home and End do nothing in either case, because QAbstractScrollArea does not handle them.

The third gap is in present(). It refreshes the geometry, calls adjustSize() and shows the window, but it never touches the scroll position. The content widget survives hiding, so a menu that was scrolled to its end opens at its end the next time. For something opened from a tray icon that is confusing, and more so if nothing at the top edge says that entries lie above.

I treat these three as one piece of work: a cut menu has to look cut, be reachable by keyboard and start at its beginning. The state this needs belongs to the scroll area. MenuScroller is defined in this source file, so it can gain members and overrides while the declaration of MenuWindow stays as it is. The window only has to call two new functions on scroller_.

For the edges I add a small widget, MoreHint, and the scroller owns one for the top and one for the bottom. I considered painting in the viewport's paint event, but the content is a child of the viewport and would cover anything painted there. Reserving a strip outside the viewport would make the viewport lower and change the scroll range. The application's tests compare bar->maximum() with the content height minus the viewport height, and the viewport width with 320, so a child widget lying over the viewport is the safer choice because it alters neither.

Each hint draws a gradient from Palette::stripStroke to the same colour with alpha 0, and an arrowhead on a round ground in the window colour. The ground matters because the hint lies over arbitrary content, and a bare arrowhead on top of a line of text would be unreadable. The colours are resolved in paintEvent against the current palette, so a change between light and dark shows at the next repaint. WA_TransparentForMouseEvents lets clicks and the wheel go to the control underneath.

Whether a hint shows follows from the vertical scroll bar alone. The upper one is visible when value() is greater than minimum(), and the lower one when value() is less than maximum(). I connect rangeChanged and valueChanged to updateHints(), which covers scrolling as well as content that grows or shrinks. The hints must also keep to the viewport's geometry, so I override resizeEvent, which QAbstractScrollArea calls when the viewport is resized. MenuScroller has no Q_OBJECT macro, so I connect lambdas with the scroller as context object.

Take content 2000 pixels tall in a viewport 320 wide and 800 tall whose top left corner is at the origin. The range is 0 to 1200. Today nothing is drawn at the edges for any value. With the hints, value 0 shows only the lower one, at y = 780 with a height of 20. Value 600 shows both, and value 1200 shows only the upper one. If the content shrinks until it fits, minimum and maximum are equal and both hints disappear.

A hint covers 20 pixels, and this affects paging. QAbstractScrollArea moves by pageStep(), which QScrollArea sets to the viewport height. In the example, Page Down from 0 goes to 800. The rows from 780 to 800 were under the lower hint before the step and are out of view after it, so a user who pages through the menu never sees them clearly. I subtract two hint heights, so the step becomes 760. Those rows then stand 20 to 40 pixels from the top, directly below the upper hint. Since the lower bound of a page is singleStep(), a very low viewport still moves in the right direction.

The key handling is in one place, scrollByKey(), with scrollTarget() computing the new value. The scroller's keyPressEvent calls it for keys that come up from a focused control, and MenuWindow::event calls it for keys that arrive at the window. Without the override in the scroller, Page Down would move 800 pixels from a focused button and 760 pixels with nothing focused. For Up and Down the step remains the scroll bar's singleStep(), and setValue() clamps every target to the range.

scrollByKey() has to decline carefully. It returns false when the bar has no range, so a menu that fits behaves as it does now. It also returns false when a modifier other than KeypadModifier is held, which leaves combinations such as Alt+Up alone while the number pad still works. Escape and Tab give no target, so they continue to QWidget::event. In the scroller, a declined key goes on to QScrollArea::keyPressEvent as before.

For the starting position, present() calls scrollToTop() after adjustSize() and before the window is shown, so no jump is visible. The early return for a window that is already visible stays in front of it, which means that bringing an open menu forward keeps the user's position. A control further down that had the focus when the menu closed may still have it when the menu opens, and then it can be out of view. I accept that, because the next Tab press from that control scrolls its neighbour into view through QScrollArea.

Some geometry needs attention. If the viewport is lower than two hints, std::min(hintHeight, view.height() / 2) halves them so that they do not overlap. In a right-to-left layout the scroll bar may stand on the left. The hints take their left edge and width from viewport()->geometry(), so they lie beside the bar there as well.

A test should open a window with content taller than the work area and check that only the lower hint is visible at the start, both in the middle and only the upper one at the end. It should send Home, End and Page Down to the window with nothing focused and compare the bar's value, including a page of the viewport height minus 40. It should also scroll down, close and present again and expect the minimum. Finally, a short content should show no hint and leave the bar's value alone on every one of these keys.

@@ -1,12 +1,16 @@
 #include "Dormiscope/app/MenuWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -24,26 +28,115 @@
 // right after it.
 constexpr qint64 closingClickMilliseconds = 300;
 
+// The hint that the content goes on: how far it reaches in from its edge, and its arrowhead on
+// a round ground.
+constexpr int hintHeight = 20;
+constexpr qreal hintGroundRadius = 8;
+constexpr qreal hintArrowRise = 2;
+constexpr qreal hintArrowStroke = 1.5;
+
 /// `start` moved as little as keeps `length` from `start` within `low` to `high` (exclusive),
 /// or `low` where it is longer.
 int keptWithin(int start, int length, int low, int high) {
     return std::clamp(start, low, std::max(low, high - length));
 }
 
+/// The hint at the upper or lower edge of the scrolled area that the content goes on beyond it:
+/// a shade that fades away from the edge, with an arrowhead in its middle. It lies over the
+/// content and lets the mouse through to it.
+class MoreHint : public QWidget {
+public:
+    MoreHint(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /// Lies along its edge of `view`, over half of it at most.
+    void lieAlong(QRect view) {
+        const int thickness = std::min(hintHeight, view.height() / 2);
+        const int y = edge_ == Qt::TopEdge ? view.top() : view.bottom() + 1 - thickness;
+        setGeometry(view.left(), y, view.width(), thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool top = edge_ == Qt::TopEdge;
+        const QColor shade = Palette::stripStroke.resolve(palette());
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+
+        // The ground sets the arrowhead off from the content behind it.
+        const QPointF middle = QRectF(rect()).center();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::windowFill.resolve(palette()));
+        painter.drawEllipse(middle, hintGroundRadius, hintGroundRadius);
+
+        // The arrowhead points out of the area, to where the rest of the content is.
+        const qreal rise = top ? hintArrowRise : -hintArrowRise;
+        const QPointF arrow[] = {middle + QPointF(-2 * hintArrowRise, rise),
+                                 middle + QPointF(0, -rise),
+                                 middle + QPointF(2 * hintArrowRise, rise)};
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Palette::secondaryText.resolve(palette()), hintArrowStroke,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+/// The value `key` scrolls `bar` to, which may lie beyond its range; none for a key that does
+/// not scroll.
+std::optional<int> scrollTarget(int key, const QScrollBar& bar) {
+    // What the hints cover at both edges is not skipped: it stands clear of them a page later.
+    const int page = std::max(bar.pageStep() - 2 * hintHeight, bar.singleStep());
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.value() - bar.singleStep();
+        case Qt::Key_Down:
+            return bar.value() + bar.singleStep();
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 /// The area the menu's content scrolls in: as large as the content where the room allows, else
 /// as tall as the room, with the scroll bar beside the content. It follows the content's size as
-/// the content changes.
+/// the content changes. Where the content is cut, a hint at the edge shows that it goes on, and
+/// the keyboard scrolls it.
 class MenuScroller : public QScrollArea {
 public:
-    explicit MenuScroller(QWidget* parent) : QScrollArea(parent) {
+    explicit MenuScroller(QWidget* parent)
+        : QScrollArea(parent),
+          above_(new MoreHint(Qt::TopEdge, this)),
+          below_(new MoreHint(Qt::BottomEdge, this)) {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The controls in it take the focus; the area itself is no stop of the keyboard.
         setFocusPolicy(Qt::NoFocus);
         viewport()->setAutoFillBackground(false);
+        // The range follows the heights of the content and the area, the value the scrolling.
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHints(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateHints(); });
     }
 
     /// The most the content may take, its scroll bar included.
@@ -63,6 +156,23 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    void scrollToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    /// Scrolls as `key` asks and returns true; returns false where the content is not cut, and
+    /// for a key that does not scroll or comes with a modifier.
+    bool scrollByKey(const QKeyEvent& key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        // The number pad's keys scroll like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const std::optional<int> target = scrollTarget(key.key(), *bar);
+        if (!target) return false;
+        bar->setValue(*target);
+        return true;
+    }
+
 protected:
     bool viewportEvent(QEvent* event) override {
         // The content asks its parent, the viewport, to lay it out anew when its size changes:
@@ -71,8 +181,34 @@
         return QScrollArea::viewportEvent(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateHints();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that the focused control left scrolls as it does when no control has the focus.
+        if (scrollByKey(*event)) {
+            event->accept();
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
 private:
+    /// Shows the hints at the edges beyond which the content goes on.
+    void updateHints() {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        above_->lieAlong(view);
+        below_->lieAlong(view);
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+    }
+
     QSize room_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    MoreHint* above_;
+    MoreHint* below_;
 };
 
 MenuWindow::MenuWindow(QWidget* parent)
@@ -137,6 +273,8 @@
     // The content may have changed while the window was hidden, which told nobody.
     scroller_->updateGeometry();
     adjustSize();
+    // The menu opens at its top, wherever it was scrolled to when it closed.
+    scroller_->scrollToTop();
     // The ordinary window is placed by the window manager, which knows its frame.
     if (popup_) place();
     show();
@@ -217,6 +355,12 @@
     }
     // The window manager has framed or moved the ordinary window: the room left for it follows.
     if (event->type() == QEvent::Move && !popup_ && isVisible()) fitToScreen();
+    // A key comes here when no control has the focus, too: it scrolls a content that is cut.
+    if (event->type() == QEvent::KeyPress &&
+        scroller_->scrollByKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
